The plain and the streamed text call each carry their own copy of the steps around a request: parsing the joined address, assembling the POST, sending it under the connection's permissions and passing on a send failure. The copies already differ, because the streamed call refuses an address that does not parse while the plain call uses the parse result unchecked. Please restructure the two calls so that these steps exist once and building a request is separate from network work. An unparsable joined address should give the existing "接口路径无效" error in both calls. Requests, replies and other errors must stay as they are.

Today `plain_call` and `streamed_call` are two coroutines that each run a whole call from start to finish. Each builds a `TextRequest`, joins the address with `validate_api_base_url`, assembles a `PreparedRequest`, awaits `send_ai_request` and then reads the reply. Only the details of the body, the address and the reply really differ between them. The assembling and the sending are written out twice with nearly the same text.

The duplication has already led to a difference that nobody would choose. `streamed_call` parses the joined address into `url`, tests it and returns `kInvalidStreamUrl` when the parse fails. `plain_call` writes `*url::Url::parse(*target)` directly in the argument list, so a failed parse would be dereferenced as if it held a URL. `validate_api_base_url` probably never hands back an address that does not parse, so I do not expect this to happen in practice. It is still an assumption that one copy makes and the other does not.

The second awkwardness is that pure work and network work share one coroutine. Choosing the protocol name, switching the Gemini method, setting `stream` and serialising the body need no network at all. Yet they can only be followed by reading through a function that also sends and reads. Anyone who changes how a request is built has to check that the reply handling below does not depend on the same local variables.

I split the work into three steps. An ordinary function prepares a `PreparedRequest`, `run_text_call` sends it, and a small coroutine reads the reply. There are two preparing functions, `prepare_plain` and `prepare_streamed`, and two readers, `read_document` and `read_events`, because those are the places where the calls truly differ. The send, its permissions and its error return then stand once, in `run_text_call`.

The obvious alternative is a single call function with a `streamed` flag tested all the way through. I reject it because the two sides disagree in too many spots. The plain side checks the trimmed base URL first and may replace the body for two protocols. The streamed side rewrites the method in the address or sets a body member. Folding these into one function would replace two readable sequences with one that branches at nearly every step.

What both preparations share at their end is turning a joined address into a POST, and that goes into `make_post`. It parses the address, returns `kInvalidStreamUrl` if that fails, and builds the request with the headers and the compact sorted body. The constant's name mentions streaming, but its text, "接口路径无效", speaks only of an invalid endpoint path. That suits the plain call too, since `prepare_plain` has already accepted the base URL by then. I do not want to invent a second text for the same fault.

The `alt=sse` pair needs care in this move. Currently it is appended only in `streamed_call`, when the path ends with `kStreamGenerate`. In the shared function I therefore test `streamed` as well as the path. Without that condition, a plain call to an address that already ends in the streaming method would gain a query pair that it does not send now, and the provider would see a different request.

The protocol name also has to be settled in one place. `streamed_call` swaps `GEMINI_STREAM_GENERATE_CONTENT` for `GEMINI_GENERATE_CONTENT` and uses the result both for `build_text_request` and for `StreamedText`. With preparation and reading apart, both still need the same name, so `run_text_call` computes it once through `plain_protocol` and passes it on. For every other protocol the function returns its input. The plain route therefore sees `connection.protocol` unchanged, because the Gemini streaming protocol always selects the streamed route.

`plain_protocol` returns a `std::string_view`, so I check the lifetime. The view points either at a string literal or into `connection.protocol`, and `connection` is a reference that has to outlive the awaited call already. `read_events` makes its own `std::string` for `StreamedText`, which stores the name. The readers take `http::Response&`, and the response lives in the frame of `run_text_call`, which awaits the reader before it returns. No reference outlasts its object.

Take a streamed Gemini connection whose joined address ends in `/models/m:generateContent`. At present the protocol is swapped, the method becomes `:streamGenerateContent`, `alt=sse` is appended and the request carries `Accept: text/event-stream`. With the new structure `plain_protocol` gives `GEMINI_GENERATE_CONTENT`, `prepare_streamed` performs the same replacement, and `make_post` appends the same pair because `streamed` is true. The request that goes out is the same.

Now take a reply with status 401. In the plain call the body is read first under `kTextReplyLimit`, and only then does `text_status_error(401)` become the error, so a failed read is reported in its place. In the streamed call `stream_status_error(401)` is returned before any chunk is taken. I keep both orders, which is the reason the status test stays in the readers and does not move up beside the send. Moving it there would look tidier, but it would change which error a plain call reports when the read fails as well.

The order of the checks before the send matters in the same way. A plain call with a bad base URL must still answer `kInvalidBaseUrl` before an unsupported protocol is noticed. The streamed call has no such first test and must not gain one, because its error text would then change. The only new outcome is the plain call's refusal of a joined address that does not parse, and there is no defined result today that this could replace.

Callers need no change, since `run_text_call` and `is_streaming_connection` keep their signatures. The media text generation and the network tests go through `run_text_call`, so they exercise the new structure as they stand. Three comments do need correcting: the overview at the top of the file, the one on `is_gemini` that credits `streamed_call` with the name swap, and the one on `alt=sse` that speaks of a content type test below it.

Tests should pin what the move could disturb. One should check that a streamed Gemini call sends the streaming method together with `alt=sse`. Another should check that a plain call to an address already ending in the streaming method sends no such pair. A third should compare the error texts of both calls for the same failing status. The parse failure in `make_post` is probably out of reach from outside, because the address check comes before it, so I would not write an artificial test for it.

@@ -1,10 +1,11 @@
 /*
  * Sends a system and a user text to a provider and returns the answer as one string. run_text_call
  * picks the route: the HTTP mapping for a user-described API, else the streamed or the plain call.
- * Both of these build the request from the protocol, check the joined address, send it under the
- * network permissions read from the metadata, and test the reply before taking text out of it.
- * They differ in the reply: one JSON document parsed whole, or event-stream chunks fed to a
- * StreamedText until the body ends.
+ * Both of these take three steps. prepare_plain or prepare_streamed builds the request and checks
+ * the joined address without touching the network; run_text_call sends it under the network
+ * permissions read from the metadata; read_document or read_events tests the reply before taking
+ * text out of it: one JSON document parsed whole, or event-stream chunks fed to a StreamedText
+ * until the body ends.
  */
 #include "ai/transport/text_call.hpp"
 
@@ -27,8 +28,14 @@
   return status >= 200 && status <= 299;
 }
 
-// GEMINI_STREAM_GENERATE_CONTENT is not listed because streamed_call swaps it for the plain name
-// before asking.
+// The name the request builder and the reply readers know a protocol by. Streamed Gemini goes by
+// the plain name; that the call streams is expressed by the address instead.
+std::string_view plain_protocol(std::string_view protocol) {
+  return protocol == kGeminiStream ? std::string_view("GEMINI_GENERATE_CONTENT") : protocol;
+}
+
+// GEMINI_STREAM_GENERATE_CONTENT is not listed because run_text_call swaps it for the plain name
+// before anything asks.
 bool is_gemini(std::string_view protocol) {
   return protocol == "GEMINI_GENERATE_CONTENT" || protocol == "GENERIC_GEMINI_COMPATIBLE" ||
          protocol == "gemini";
@@ -44,19 +51,33 @@
   return headers;
 }
 
-asio::awaitable<Result<std::string>> plain_call(const TextConnection& connection,
-                                                std::string_view system, std::string_view user,
-                                                const TransportSettings& settings) {
+// The POST of either call to its joined address.
+Result<PreparedRequest> make_post(const TextRequest& request, std::string_view target,
+                                  std::string_view api_key, bool streamed) {
+  auto url = url::Url::parse(target);
+  if (!url)
+    return fail(kInvalidStreamUrl);
+  // Without alt=sse Gemini streams a JSON array rather than server-sent events, which the content
+  // type test in read_events would refuse. Testing the end of the path also covers an address that
+  // carried the streaming method from the start.
+  if (streamed && url->path().ends_with(kStreamGenerate))
+    url->append_query_pair("alt", "sse");
+  return PreparedRequest::make("POST", std::move(*url), request_headers(request, api_key, streamed),
+                               json::write_compact_sorted(request.body));
+}
+
+Result<PreparedRequest> prepare_plain(const TextConnection& connection, std::string_view system,
+                                      std::string_view user) {
   std::string_view base = connection.base_url;
   while (base.ends_with('/'))
     base.remove_suffix(1);
   // The trimmed copy serves this test alone; the address actually called is joined from the
   // untrimmed base_url below.
   if (!url::Url::parse(base))
-    co_return fail(kInvalidBaseUrl);
+    return fail(kInvalidBaseUrl);
   auto request = build_text_request(connection.protocol, connection.text_model, system, user);
   if (!request)
-    co_return std::unexpected(std::move(request.error()));
+    return std::unexpected(std::move(request.error()));
   // These two protocols take a body that also depends on the preset, so the body built above is
   // replaced while its path and authentication stay.
   if (connection.protocol == "ark" || connection.protocol == "openai-compatible") {
@@ -64,42 +85,37 @@
   }
   auto target = validate_api_base_url(connection.base_url, request->path);
   if (!target)
-    co_return std::unexpected(std::move(target.error()));
-  auto response = co_await send_ai_request(
-      PreparedRequest::make("POST", *url::Url::parse(*target),
-                            request_headers(*request, connection.api_key, false),
-                            json::write_compact_sorted(request->body)),
-      read_network_permissions(connection.model_metadata), settings);
-  if (!response)
-    co_return std::unexpected(std::move(response.error()));
-  const std::string content_type = http::printable_header(response->headers(), "Content-Type");
+    return std::unexpected(std::move(target.error()));
+  return make_post(*request, *target, connection.api_key, false);
+}
+
+// The text of a plain call's reply.
+asio::awaitable<Result<std::string>> read_document(http::Response& response,
+                                                   std::string_view protocol) {
+  const std::string content_type = http::printable_header(response.headers(), "Content-Type");
   // Read before the status is judged, so a failed read is reported as itself even when the status
   // is an error too.
-  auto body = co_await read_provider_response(*response, kTextReplyLimit);
+  auto body = co_await read_provider_response(response, kTextReplyLimit);
   if (!body)
     co_return std::unexpected(std::move(body.error()));
-  if (!is_success(response->status()))
-    co_return fail(text_status_error(response->status()));
+  if (!is_success(response.status()))
+    co_return fail(text_status_error(response.status()));
   auto reply = parse_ai_json_body(content_type, *body);
   if (!reply)
     co_return std::unexpected(std::move(reply.error()));
-  co_return extract_reply_text(connection.protocol, *reply);
-}
-
-asio::awaitable<Result<std::string>> streamed_call(const TextConnection& connection,
-                                                   std::string_view system, std::string_view user,
-                                                   const TransportSettings& settings) {
-  // The request builder and StreamedText get the plain protocol name; that the call streams is
-  // expressed by the address instead.
-  const std::string protocol = connection.protocol == kGeminiStream
-                                   ? std::string("GEMINI_GENERATE_CONTENT")
-                                   : connection.protocol;
+  co_return extract_reply_text(protocol, *reply);
+}
+
+// `protocol` is the plain name of the connection's protocol.
+Result<PreparedRequest> prepare_streamed(const TextConnection& connection,
+                                         std::string_view protocol, std::string_view system,
+                                         std::string_view user) {
   auto request = build_text_request(protocol, connection.text_model, system, user);
   if (!request)
-    co_return std::unexpected(std::move(request.error()));
+    return std::unexpected(std::move(request.error()));
   auto target = validate_api_base_url(connection.base_url, request->path);
   if (!target)
-    co_return std::unexpected(std::move(target.error()));
+    return std::unexpected(std::move(target.error()));
   if (is_gemini(protocol)) {
     // Gemini selects streaming by the method in the path: /models/m:generateContent becomes
     // /models/m:streamGenerateContent. The search resumes behind the inserted text, so the loop
@@ -111,25 +127,15 @@
   } else {
     request->body["stream"] = true;
   }
-  auto url = url::Url::parse(*target);
-  if (!url)
-    co_return fail(kInvalidStreamUrl);
-  // Without alt=sse Gemini streams a JSON array rather than server-sent events, which the content
-  // type test below would refuse. Testing the end of the path also covers an address that carried
-  // the streaming method from the start.
-  if (url->path().ends_with(kStreamGenerate))
-    url->append_query_pair("alt", "sse");
-
-  auto response = co_await send_ai_request(
-      PreparedRequest::make("POST", std::move(*url),
-                            request_headers(*request, connection.api_key, true),
-                            json::write_compact_sorted(request->body)),
-      read_network_permissions(connection.model_metadata), settings);
-  if (!response)
-    co_return std::unexpected(std::move(response.error()));
-  if (!is_success(response->status()))
-    co_return fail(stream_status_error(response->status()));
-  const auto content_type = http::find_header(response->headers(), "Content-Type");
+  return make_post(*request, *target, connection.api_key, true);
+}
+
+// The joined text of a streamed call's reply.
+asio::awaitable<Result<std::string>> read_events(http::Response& response,
+                                                 std::string_view protocol) {
+  if (!is_success(response.status()))
+    co_return fail(stream_status_error(response.status()));
+  const auto content_type = http::find_header(response.headers(), "Content-Type");
   // A substring test, so text/event-stream; charset=utf-8 passes; a missing or unprintable header
   // is refused like a wrong type.
   if (!content_type || !http::is_printable_header_value(*content_type) ||
@@ -137,12 +143,12 @@
     co_return ai_fail(kNotAnEventStream);
   }
 
-  StreamedText answer(protocol);
+  StreamedText answer{std::string(protocol)};
   while (true) {
     // Two layers come back: an error means the connection broke, an empty optional means the body
     // ended. On an error the text gathered so far is dropped, so a caller does not take half an
     // answer for a whole one.
-    auto chunk = co_await response->next_chunk();
+    auto chunk = co_await response.next_chunk();
     if (!chunk)
       co_return ai_fail(kStreamBroken);
     if (!*chunk)
@@ -182,9 +188,20 @@
     co_return co_await run_http_mapping_text(profile, connection.api_key, system, user, uploads,
                                              settings);
   }
-  if (is_streaming_connection(connection))
-    co_return co_await streamed_call(connection, system, user, settings);
-  co_return co_await plain_call(connection, system, user, settings);
+  const std::string_view protocol = plain_protocol(connection.protocol);
+  const bool streamed = is_streaming_connection(connection);
+  auto request = streamed ? prepare_streamed(connection, protocol, system, user)
+                          : prepare_plain(connection, system, user);
+  if (!request)
+    co_return std::unexpected(std::move(request.error()));
+  auto response = co_await send_ai_request(
+      std::move(*request), read_network_permissions(connection.model_metadata), settings);
+  if (!response)
+    co_return std::unexpected(std::move(response.error()));
+  // The status is left to the readers: the plain one reads the body before judging it.
+  if (streamed)
+    co_return co_await read_events(*response, protocol);
+  co_return co_await read_document(*response, protocol);
 }
 
 } // namespace kavro::ai
